The random test that plays table writes against the model is meant to exercise page splits and merges, so its indexes start with pages of at most four keys. The first pack rebuilds them with standard pages, and they stay that way for the rest of the run. From then on a few dozen keys fit in one or two pages, and the tree code is hardly tested. Four-key pages should stay in play through the whole run, packs included, and the test should show that the trees really grow deep. The present checks on standard pages after a pack must remain.

The random test opens BOOKS over two indexes that createIndexedBooks makes empty, with a maximum of four keys in a page. The comment above that function gives the reason: a few dozen keys should be enough to split and merge pages. This only holds while the files keep those pages. Table::pack rebuilds the open indexes, and the rebuilt files have the standard maximum, as the comment on expectIndexMatches says.

The pack branch of the loop accepts this as final. It sets tinyPages to false, and its comment says that the flag is never set back. Every later step then calls the walker with a maxItem of 0, which makes it expect the standard maximum of 40 keys for TYPE and 50 for TITLE. The checks themselves are right, but they now look at trees with hardly any structure. The loop runs 400 steps and draws its operation at random, so the first pack probably falls early, and most of the run probably takes place after it.

Suppose a pack leaves 30 records. Under the present lines BTYPE then holds 30 entries in pages that take 40, so a single root leaf is enough. An append adds a 31st key to that leaf, and a replace of TYPE moves a key within it. Nothing splits, no page borrows from a sibling, and the tree gains no level. The walk and the entry lists agree with the model, and the test passes without having touched the code that the small pages are there to reach.

With the indexes put back into four-key pages after that pack, the same 30 entries need three levels. A root with 4 keys has 5 children, and 5 leaves of 4 keys hold 20 more, so two levels end at 24 entries. An append then lands in a leaf that may well be full, and a replace takes a key out of one small leaf and puts it into another. The walker is called with a maxItem of 4 again, so it also checks that the writes after the pack respect the limit in the file's header.

Simply regrowing the small pages after every pack in the existing test would lose something, however. At present the steps after a pack also check inserts and removals in indexes with standard pages, which is the form that real catalogs have. I do not want to trade one kind of coverage for the other. The body of the test therefore becomes a function, followTheModel, with a bool that says whether the four-key pages come back after a pack. The existing test keeps its name and passes false, so it does what it does today. A second test passes true.

A plain function called from two tests fits better here than a parameterised fixture. The two runs differ in one bool, and the suite TableIndexTest uses plain TEST, which cannot share its suite name with a fixture class. The function returns void, so the ASSERT_EQ inside it still compiles. When it fails, it leaves followTheModel, and the calling test has nothing left to do, so the stop at the first difference works as before.

I also considered leaving packs out of the second run. That would keep the small pages with less code, but it would separate packs from deep trees, and a pack that reads from a table with deep indexes is worth having in the mix. Raising the number of steps until standard pages split often is no better. It makes every step's walk longer, and the failures would come from far larger trees than anyone wants to read.

The order of work in the pack branch matters. The pack must be judged before its result is replaced, or the second run would never look at what the pack wrote. So with the bool set, the branch first compares the walk with the model and checks both files against the standard maximum. Only then does it close the table, write the two indexes afresh and open BOOKS again with BTYPE controlling. The common checks at the end of the step then run on the reopened table with tinyPages true. The rebuild draws no random number, so it does not disturb the sequence of operations.

Writing the indexes needs a source of entries in (key, record) order, and Model::entries already gives the list that the files must hold. The table has just been packed, and so has the model, so their record numbers agree and each record has one entry. Table::open checks the number of entries and the first key, and a mismatch there would throw at once. OpenMode::kCreate fails on an existing file, so writeTinyIndex removes the old index first. The table must be closed at that point, and the comment on the helper says so.

createIndexedBooks can use the same helper with an empty list. Its source that returns nullopt straight away is simply the case where there are no entries. The limit of four then stands in one constant, kTinyMaxItem, which the walker's options use as well. The files that the other tests get from createIndexedBooks are the same as before.

The present weakness could go unnoticed because the test never states how deep its trees become. I want the second run to fail if that happens again. expectIndexMatches already has the walker's report, so it can return the depth, and callers that do not need it ignore the value. The loop keeps the greatest depth that both indexes reached in the same step. Both hold one entry for each record, so more than 24 entries puts both at three levels or more.

After the loop, the second run expects that depth to be at least 3. This depends on the run piling up more than 24 records at some point, which 400 steps should do easily if appends clearly outnumber deletes, and that is probably the case. The first run gets no such expectation, because its trees in standard pages may stay shallow. Together the two tests pin down three things: a pack writes standard pages, writes after it keep the order in those pages, and the same writes keep the order in trees that are several levels deep.

@@ -32,18 +32,33 @@
   return out;
 }
 
+// Most keys in a page of the indexes that are to split and merge after a few dozen writes.
+constexpr int kTinyMaxItem = 4;
+
+// Writes `file` afresh as an index on `field` with pages of at most kTinyMaxItem keys, holding
+// `entries`, which must be sorted by key and then by record. An index already there is replaced,
+// so no table may have it open.
+void writeTinyIndex(const std::filesystem::path& file, std::string_view field, std::size_t width,
+                    const std::vector<testing::WalkedEntry>& entries) {
+  std::filesystem::remove(file);
+  // A build pulls entries from its source until it gets nullopt, so an empty list gives an index
+  // without keys.
+  std::size_t next = 0;
+  NtxIndex::buildWithMaxItem(*openFile(file, OpenMode::kCreate), field, static_cast<int>(width),
+                             kTinyMaxItem, [&]() -> std::optional<IndexEntry> {
+                               if (next == entries.size()) return std::nullopt;
+                               const testing::WalkedEntry& entry = entries[next++];
+                               return IndexEntry{entry.key, entry.record};
+                             });
+}
+
 // BOOKS(TITLE C10, TYPE C14, NOTE C5) with BTYPE on TYPE and BTITLE on TITLE, both empty and
 // with pages of at most four keys, so that a few dozen keys split and merge pages.
 void createIndexedBooks(const std::filesystem::path& dir) {
   testing::createTable(dir, "BOOKS",
                        {{"TITLE", 'C', kTitleWidth}, {"TYPE", 'C', kTypeWidth}, {"NOTE", 'C', 5}});
-  // A build pulls entries from its source until it gets nullopt, so this source gives an index
-  // without keys.
-  const auto none = []() -> std::optional<IndexEntry> { return std::nullopt; };
-  NtxIndex::buildWithMaxItem(*openFile(dir / "BTYPE.NTX", OpenMode::kCreate), "TYPE", kTypeWidth, 4,
-                             none);
-  NtxIndex::buildWithMaxItem(*openFile(dir / "BTITLE.NTX", OpenMode::kCreate), "TITLE", kTitleWidth,
-                             4, none);
+  writeTinyIndex(dir / "BTYPE.NTX", "TYPE", kTypeWidth, {});
+  writeTinyIndex(dir / "BTITLE.NTX", "TITLE", kTitleWidth, {});
 }
 
 struct ModelRecord {
@@ -105,21 +120,24 @@
   return out;
 }
 
-// `tinyPages`: the index still has the four-key pages it was created with (a pack rebuilds it
-// with standard pages).
-void expectIndexMatches(const std::filesystem::path& file, const Model& model, bool byType,
-                        bool tinyPages, const std::string& when) {
+// `tinyPages`: the index has the four-key pages of writeTinyIndex (a pack rebuilds it with
+// standard pages). Returns the number of page levels in the file.
+int expectIndexMatches(const std::filesystem::path& file, const Model& model, bool byType,
+                       bool tinyPages, const std::string& when) {
   // A max_item of 0 makes the walker expect the standard one, which is 40 for TYPE and 50 for
   // TITLE. Pages under half_page are accepted here, as deletes and replaces may leave them.
-  const testing::WalkReport report =
-      testing::walkNtx(readBytes(file), {.maxItem = tinyPages ? 4 : 0, .requireHalfFull = false});
+  const testing::WalkReport report = testing::walkNtx(
+      readBytes(file), {.maxItem = tinyPages ? kTinyMaxItem : 0, .requireHalfFull = false});
   EXPECT_TRUE(report.problems.empty()) << when << "\n" << testing::describe(report);
   EXPECT_EQ(report.entries, model.entries(byType)) << when << ": " << file.filename();
+  return report.depth;
 }
 
 // Applies each random write to the table and to the model, then compares the cursor, the walk and
 // both index files. Every step depends on the two having agreed after the one before.
-TEST(TableIndexTest, OrderFollowsTheModelThroughAppendsReplacesDeletesAndPacks) {
+// `tinyAfterPacks`: each pack's standard pages are checked and then replaced by four-key ones, so
+// that the writes after it go on splitting and merging pages. Otherwise the standard pages stay.
+void followTheModel(bool tinyAfterPacks) {
   TempDir dir;
   createIndexedBooks(dir.path());
   Table table(dir.path());
@@ -145,6 +163,8 @@
     return model.order(true)[n];
   };
   bool tinyPages = true;
+  // The most page levels that both indexes had after the same step.
+  int deepest = 0;
   for (int step = 0; step < 400; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 99)(random);
     const std::size_t live = model.order(true).size();
@@ -191,16 +211,33 @@
     } else {
       table.pack();
       model.pack();
-      // Never set back: from the first pack on, the walker must find the standard max_item.
+      when += " pack";
+      // Whatever pages the indexes had before, the walker must now find the standard max_item.
       tinyPages = false;
-      when += " pack";
+      if (tinyAfterPacks) {
+        // What the pack wrote is checked here, because the checks below see only its replacement.
+        ASSERT_EQ(walk(table), model.order(true)) << when;
+        expectIndexMatches(dir / "BTYPE.NTX", model, true, tinyPages, when + ", as packed");
+        expectIndexMatches(dir / "BTITLE.NTX", model, false, tinyPages, when + ", as packed");
+        table.close();
+        writeTinyIndex(dir / "BTYPE.NTX", "TYPE", kTypeWidth, model.entries(true));
+        writeTinyIndex(dir / "BTITLE.NTX", "TITLE", kTitleWidth, model.entries(false));
+        table.open("BOOKS", {"BTYPE", "BTITLE"});
+        tinyPages = true;
+      }
     }
     // Stops the test at the first difference, since every later step would start from a model and
     // a table that no longer match.
     ASSERT_EQ(walk(table), model.order(true)) << when;
     // Both index files as the walker reads them from disk, after every write.
-    expectIndexMatches(dir / "BTYPE.NTX", model, true, tinyPages, when);
-    expectIndexMatches(dir / "BTITLE.NTX", model, false, tinyPages, when);
+    const int typeDepth = expectIndexMatches(dir / "BTYPE.NTX", model, true, tinyPages, when);
+    const int titleDepth = expectIndexMatches(dir / "BTITLE.NTX", model, false, tinyPages, when);
+    deepest = std::max(deepest, std::min(typeDepth, titleDepth));
+  }
+  if (tinyAfterPacks) {
+    // Two levels of four-key pages end at 24 entries: 4 in the root and 4 in each of 5 leaves. A
+    // run that never needs a third level has not tested the tree.
+    EXPECT_GE(deepest, 3);
   }
   // Checks the files once more after closing, in case the close itself writes to them.
   table.close();
@@ -226,6 +263,14 @@
   table.close();
   expectIndexMatches(dir / "BTYPE.NTX", model, true, false, "last pack");
   expectIndexMatches(dir / "BTITLE.NTX", model, false, false, "last pack");
+}
+
+TEST(TableIndexTest, OrderFollowsTheModelThroughAppendsReplacesDeletesAndPacks) {
+  followTheModel(/*tinyAfterPacks=*/false);
+}
+
+TEST(TableIndexTest, OrderFollowsTheModelInFourKeyPagesAfterEveryPack) {
+  followTheModel(/*tinyAfterPacks=*/true);
 }
 
 // Four records in record order: 1 DUNE/NOVEL, 2 EMMA/TEXT, 3 ARIEL/NOVEL, 4 BEOWULF/FICTION.
